The tests for returns check that a refused or failed return writes nothing, but the count they compare covers neither the record that marks a sale as returned nor the cash movement that takes money out of the drawer. A return that left either behind would still pass. Please make the suite check both: after the refused requests, after a repeated return, and when a return fails while a shift is open and is then retried. The request without a sale id should also fall under the "writes nothing" check. Handing cash back twice is a costly mistake for a shop.

The "writes nothing" checks here compare `server_.written()` before and after a request. That helper counts sales, lines, payments, stock movements, outbox rows, change records and lot versions. It does not count `sale_return`, the table whose row marks a sale as returned, or `capital_movement`, where cash leaving the drawer is stored. Two of the most important effects of a return are therefore missing from the comparison.

A concrete case shows the gap. Suppose the refused second return in `ASaleIsReturnedOnlyOnce` answers 409 but first stores another cash movement. `server_.written()` gives the same text before and after, and `stock_of(pan_)` still equals `pan_after`, so those checks pass. Some of these stray writes might also add an outbox row or a change record, which would be counted, but I do not want the test to depend on that side effect.

There is a smaller weakness at the end of `RefusalsWriteNothing`. The comparison with `written` runs before the request whose body is `{}`, so that request is checked only for its 422 status. Whatever it wrote would go unnoticed. Making the request first and comparing afterwards brings it under the same check and loses nothing, because the earlier refusals are still covered by the one comparison.

I could extend `written()` itself, but it belongs to the shared server helper and describes what a sale writes, and other tests probably use it. Two small readers in the `Returns` fixture suit this better. `return_records()` gives the sale id and `refund_minor` of each row in `sale_return`, and `cash_movements()` counts the rows of `capital_movement`. Reading the records as text rather than counting them also pins which sale was marked and for how much. I order them by `sale_id`, so the result does not depend on insertion order.

In `ASaleIsReturnedOnlyOnce`, the refused repeat should leave exactly one record, the sale's id followed by 20000. That amount is 1,500 thousandths of cheese at 12000, which is 18000, plus two pieces of bread at 1000 each. In `RefusalsWriteNothing` no return ever succeeds, so the records must be empty and the number of cash movements must be 0. A sale paid in cash does not itself store a capital movement as far as I know, so 0 is the right figure there.

The drawer needs a case of its own, because the effect on cash matters most while a shift is open. I open a shift with 20000, sell two pieces of bread for 2000 in cash, and expect `esperado_minor` to be 22000. A trigger then aborts the insertion of any return movement. The return must answer 500, the expected cash must stay at 22000, and there must be no cash movement and no return record. This catches a cash movement or a mark that is committed separately from the stock.

The same test then drops the trigger and returns the sale again. This time the answer is 200 and the expected cash falls to 20000. A further attempt answers 409, and the figure must remain 20000, with one cash movement and one record reading the sale's id and 2000. If the cash went out twice, the expected cash would read 18000 and the movement count would be 2. Keeping failure, retry and repeat in one sequence matters, because a mark left by the failed attempt would turn the retry into a 409.

Timing is the one detail to watch. A shift probably gathers sales and movements by their time, so I advance the clock after opening the shift and again before each reading of the status, rather than rely on how equal milliseconds are treated. The sale is paid with the exact amount, so no change complicates the sum. None of this needs a change outside the tests: each expectation follows from a return being one transaction and from a sale being returnable once.

@@ -43,6 +43,14 @@
         "SELECT idempotency_key || ' ' || reason || ' ' || delta || ' ' || product_id || ' ' || "
         "location_id FROM inventory_movement WHERE reason = 'return' ORDER BY rowid");
   }
+
+  // "sale refund" of every return record, the mark of a returned sale. server_.written()
+  // counts neither these nor the cash movements below.
+  std::vector<std::string> return_records() {
+    return server_.texts("SELECT sale_id || ' ' || refund_minor FROM sale_return ORDER BY sale_id");
+  }
+
+  int64_t cash_movements() { return server_.count("SELECT COUNT(*) FROM capital_movement"); }
 
   const std::string queso_ = server_.product("Queso", 12000, R"("sold_by":"weight")");
   const std::string pan_ = server_.product("Pan", 1000);
@@ -151,6 +159,7 @@
   EXPECT_EQ(again.body, "esta venta ya fue devuelta");
   EXPECT_EQ(server_.written(), written);
   EXPECT_EQ(server_.stock_of(pan_), pan_after);
+  EXPECT_EQ(return_records(), std::vector<std::string>{sale + " 20000"});
 
   // A sale returned on another node carries that node's mark once its return record applied.
   const std::string elsewhere = two_line_sale();
@@ -331,6 +340,36 @@
   EXPECT_EQ(server_.stock_of(queso_) - queso_before, 1500);
 }
 
+// A failed return and a refused one leave the drawer and the return record as they were: over
+// a failure, a retry and a repeat, the cash is handed back once.
+TEST_F(Returns, CashIsHandedBackOnceOverAFailureAndARepeat) {
+  server_.ok_json("POST", "/api/shift/open", R"({"fondo_minor":20000})");
+  clock_.advance(1000);
+  const std::string sale =
+      text_of(server_.sold(cart(pan_, 2000, R"("cash_received_minor":2000)")), "sale_id");
+  auto expected_cash = [&] {
+    clock_.advance(1000);
+    return int_of(server_.ok_json("GET", "/api/shift/status"), "esperado_minor");
+  };
+  ASSERT_EQ(expected_cash(), 22000);
+
+  server_.exec(
+      "CREATE TRIGGER fail_return BEFORE INSERT ON inventory_movement "
+      "WHEN NEW.reason = 'return' BEGIN SELECT RAISE(ABORT, 'disco lleno'); END");
+  EXPECT_EQ(give_back(sale).status, 500);
+  EXPECT_EQ(expected_cash(), 22000);
+  EXPECT_EQ(cash_movements(), 0);
+  EXPECT_TRUE(return_records().empty());
+
+  server_.exec("DROP TRIGGER fail_return");
+  EXPECT_EQ(give_back(sale).status, 200);
+  EXPECT_EQ(expected_cash(), 20000);
+  EXPECT_EQ(give_back(sale).status, 409);
+  EXPECT_EQ(expected_cash(), 20000);
+  EXPECT_EQ(cash_movements(), 1);
+  EXPECT_EQ(return_records(), std::vector<std::string>{sale + " 2000"});
+}
+
 TEST_F(Returns, RefusalsWriteNothing) {
   const std::string sale = two_line_sale();
   const std::string written = server_.written();
@@ -351,9 +390,11 @@
     EXPECT_EQ(r.status, c.status) << c.body << " " << c.token;
     EXPECT_EQ(r.body, c.text) << c.body << " " << c.token;
   }
-  EXPECT_EQ(server_.written(), written);
   // The missing field is the body's fixed answer.
   EXPECT_EQ(server_.call("POST", "/api/returns", "{}").status, 422);
+  EXPECT_EQ(server_.written(), written);
+  EXPECT_TRUE(return_records().empty());
+  EXPECT_EQ(cash_movements(), 0);
 }
 
 }  // namespace
